Some checks in the request and reply tests can pass on the strength of an earlier step. The status of 1 expected after the reset and halt replies is already there from the power-off reply before them. A cancel of a pending shutdown could wrongly log the no-pending error, and the later total would still come out right if the next cancel stayed silent. Refused requests have their status read once, after the whole list, so a failure names no culprit. Make these checks speak for the step they follow, and keep the coverage of replies sent in a row.

The clearest weakness is in the Replies test. It creates one `HostedModule` ahead of the loop and sends ten replies to it, and after each one it expects a status of 1 if the reply queues a shutdown and 0 if it does not. The three that queue one, 517, 518 and 522, stand last in the table. Once 517 has been handled the status is 1, and nothing in the loop takes it back.

With the reply `{"OC":518}`, the present loop reaches it with the status already at 1. If the module raised the task but forgot to mark the shutdown as pending for a reset, `module.status()` would still return 1 and the check would pass. The same holds for `{"OC":522}`. Only the check for 517 observes a change from 0 to 1. The separate count of "Task at level 0 raised" is sound, because the recording is cleared for each case, but it says nothing about the status.

The remedy is to give each case a module of its own and to check that its status is 0 before the reply goes out. For 518 the test then sees 0 before and 1 after, so the faulty module described above would give 0 after the reply and fail with the command in the message. For `{"OC":523}`, which queues nothing, it sees 0 both times.

I considered cancelling between the replies and keeping a single module. That does not return the module to its first state: the cancel test shows that the status reads 4 once a pending shutdown has been cancelled. Each case would then start from 4 or from 0 depending on its neighbours, which is the dependence I want to remove. A new module is simpler, and `HostedModule` already stops and deletes what it holds in its destructor.

Moving entirely to separate modules would lose something, though. The present loop also shows that a reply still logs its line and raises its task while other shutdowns are queued, and that a null envelope through slot 7 does not disturb the replies behind it. I keep that as a second test, which sends the same table in the same order to one module after the null envelope. Its status expectations are the ones that hold today.

Both tests need the same table and the same look at the records, so the table moves out of the test body and the checks on a single reply move into a helper, `expectReply`. A small struct with named members replaces the tuple, because the two tests pass a whole case to the helper and read `command` and `queues` from it. The status check stays with the callers, since what the status proves differs between the two situations.

While moving the record checks I also close two small diagnostic gaps. The comparison of record 2 prints no command today, although the one for record 1 does. And `records.at(1)` throws when a reply logs too little, which ends the test without naming the case. An `ASSERT_GE` on the size, with the command as its message, covers that; the helper returns `void`, as the macro requires.

The cancel test has a similar flaw in its running totals. It counts `kNoPending` after the first cancel and expects 1, then counts again after the third and expects 2. Between them lies the cancel of the pending reset, after which the line is not counted at all. Suppose the module logged the line for that cancel and stayed silent for the third: the totals would be 1 and 2, exactly as expected, and both cancels would be wrong.

One more count right after the cancel of the reset settles it. In a correct module the totals read 1, 1 and 2 after the three cancels; in the faulty one just described they read 1, 2 and 2, and the middle check fails. I prefer this to clearing the recording before each cancel, because the running totals also vouch that no other step logs the line, and clearing would give that up.

The error about a shutdown already in progress gets the same treatment. At present it is counted once, after the last cancel, so a single occurrence from any earlier step would satisfy the check. I assert that the line is absent once the message with `"DA":3` has arrived and before the last cancel is sent. The count of 1 afterwards can then only come from that cancel. Since the text is now needed twice, it becomes a constant beside `kNoPending`, and the comment on the leading newline has to speak of both.

The refused halt is a milder case. Its comment says that the status stays 0, but the status is first read after a cancel has followed. A wrongly queued halt would probably show there as 4 rather than 1, so the fault would be noticed, yet it would look like a fault of the cancel. Reading the status directly behind the halt checks the sentence in the comment where it applies.

In the two table-driven request tests the problem is one of attribution, not of a hidden fault. They read the status once behind the whole list, so a request that wrongly queued a shutdown would make the last line fail without saying which of the envelopes or codes did it. I add a read to each iteration, with the sent text and cursor, or the code, as its message. For 519, for instance, the loop now checks the answer with `"ST":1` and then that the status is still 0.

The position of that read matters in the envelope loop. `status()` is itself a request through slot 8, so it should log a REQ and a RET line of its own. If it ran before the two counts, each of them would probably see 2 instead of 1. It therefore goes behind them, and the `clear()` at the start of the next iteration removes its lines. A short comment records this, since the order looks arbitrary otherwise.

All of these expectations follow from what the tests already establish. A module that has been asked for nothing reports 0, the table of shutdown actions says that a reply is always queued, and the helper keeps the record positions and texts used today. The cost is ten loads of the module in the Replies test in place of one. None of these modules is started, so I expect that to be small, but the time they take to stop is worth a look when the tests run.

@@ -4,8 +4,10 @@
 namespace em::test {
 namespace {
 
-// The leading newline is part of the line as recorded.
+// The leading newline is part of both lines as recorded.
 constexpr const char* kNoPending = "\nEM_SHUTDOWN         : ERROR! No pending system shutdown found!";
+constexpr const char* kInProgress =
+    "\nEM_SHUTDOWN         : ERROR! Shutdown already in progress and cannot be cancelled";
 
 // Every case goes to one module; each must be answered false yet log exactly one REQ and one RET
 // line.
@@ -44,6 +46,8 @@
             << sent << " at " << cursor;
         EXPECT_EQ(recording().count("EM_SHUTDOWN (REQ)   : "), 1U) << sent;
         EXPECT_EQ(recording().count("EM_SHUTDOWN (RET)   : "), 1U) << sent;
+        // Behind the counts, because the query is a request with lines of its own.
+        EXPECT_EQ(module.status(), 0U) << sent << " at " << cursor;
     }
     // At another cursor, and without a version.
     EXPECT_EQ(module.requestWhole(R"({"SIP":{"V":1,"CMD":[{"OC":517},{"OC":527,"DA":"x","ST":9}]}})", 1),
@@ -72,6 +76,7 @@
     for (const std::string code : {"66059", "-523", "null", "true", "[523]", "{}", R"(" 523")", "0", "288",
                                    "290", "516", "519", "520", "524", "525", "526", "528", "65535"}) {
         EXPECT_EQ(answer(code), "false " + withCommand(R"({"OC":)" + code + R"(,"ST":1})"));
+        EXPECT_EQ(module.status(), 0U) << code;
     }
     EXPECT_EQ(module.status(), 0U);
 }
@@ -84,6 +89,7 @@
     // A halt is answered true but with ST 25 and only logged, so status stays 0.
     EXPECT_EQ(module.request(R"({"OC":522})"), "true " + withCommand(R"({"OC":522,"ST":25})"));
     EXPECT_EQ(recording().count("\nEM_SHUTDOWN         :  # Request CM_RequestShutdownAndHalt #"), 1U);
+    EXPECT_EQ(module.status(), 0U) << "before any cancel";
     EXPECT_EQ(module.request(R"({"OC":521})"), cancelled);
     EXPECT_EQ(recording().count(kNoPending), 1U);
     EXPECT_EQ(module.status(), 0U);
@@ -92,6 +98,8 @@
     EXPECT_EQ(module.request(R"({"OC":518,"ST":255})"), "true " + withCommand(R"({"OC":518,"ST":0})"));
     EXPECT_EQ(module.status(), 1U);
     EXPECT_EQ(module.request(R"({"OC":521})"), cancelled);
+    // This one had a shutdown to cancel, so the line is not logged again.
+    EXPECT_EQ(recording().count(kNoPending), 1U);
     // After a cancel status reads 4, and a second cancel keeps it at 4 while logging no-pending
     // again.
     EXPECT_EQ(module.status(), 4U);
@@ -108,10 +116,9 @@
     // The DA 3 message marks the shutdown as executed; a cancel afterwards is still answered ST 0
     // but logged as an error.
     ASSERT_TRUE(recording().waitFor(R"({"OC":527,"DA":3,)"));
-    EXPECT_EQ(module.request(R"({"OC":521})"), cancelled);
-    EXPECT_EQ(recording().count(
-                  "\nEM_SHUTDOWN         : ERROR! Shutdown already in progress and cannot be cancelled"),
-              1U);
+    EXPECT_FALSE(recording().contains(kInProgress)) << "no earlier step says so";
+    EXPECT_EQ(module.request(R"({"OC":521})"), cancelled);
+    EXPECT_EQ(recording().count(kInProgress), 1U);
 }
 
 // After stop the request is still answered ST 0, but the locked serializer drops its task, so
@@ -129,35 +136,63 @@
     EXPECT_TRUE(recording().contains("\nEM_SHUTDOWN         : ERROR! InsertTask FAILED!"));
 }
 
+// A command, its line behind the tag, and whether it queues a shutdown.
+struct ReplyCase {
+    const char* command;
+    std::string_view line;
+    bool queues;
+};
+// Those that queue a shutdown come last: on one module the status stays at 1 behind them.
+constexpr ReplyCase kReplyCases[] = {
+    {R"({"OC":521})", " #Reply CM_ShutdownRequestCancelled #", false},
+    {R"({"OC":551,"ST":5})", " #CM_AgentServiceRestartRequested #", false},
+    {R"({"OC":523})", "", false},
+    {R"({"OC":1})", "", false},
+    {"{}", "", false},
+    {R"({"OC":[517]})", "", false},
+    {"17", "", false},
+    {R"({"OC":517})", " #Reply CM_RequestShutdownAndOff #", true},
+    {R"({"OC":518})", " #Reply CM_RequestShutdownAndReset #", true},
+    {R"({"OC":522})", " #Reply CM_RequestShutdownAndHalt #", true}};
+
+// Sends the reply and checks what it logs; the status is left to the caller.
+void expectReply(HostedModule& module, const ReplyCase& expected) {
+    const std::string tag = "\nEM_SHUTDOWN         : ";
+    const auto& [command, line, queues] = expected;
+    // Cleared so that the checks below see the lines of this reply alone.
+    recording().clear();
+    module.reply(command);
+    const std::vector<Record> records = recording().all();
+    ASSERT_GE(records.size(), 3U) << command;
+    // Record 0 is skipped; records 1 and 2 are the entry line and then either the reply's named
+    // line or the exit line.
+    EXPECT_EQ(records[1].text, tag + "  -> ApplicationReply()") << command;
+    EXPECT_EQ(records[2].text, tag + std::string(line.empty() ? "  <- ApplicationReply()" : line))
+        << command;
+    // Only 517, 518 and 522 raise a level-0 task.
+    EXPECT_EQ(recording().count("Task at level 0 raised"), queues ? 1U : 0U) << command;
+}
+
+// Each case has a module of its own: behind a queued shutdown the status would read 1 whatever the
+// reply does.
 TEST(Replies, HaveALineEachAndThreeQueueAShutdown) {
-    // A command, its line behind the tag, and whether it queues a shutdown.
-    const std::tuple<const char*, std::string, bool> cases[] = {
-        {R"({"OC":521})", " #Reply CM_ShutdownRequestCancelled #", false},
-        {R"({"OC":551,"ST":5})", " #CM_AgentServiceRestartRequested #", false},
-        {R"({"OC":523})", "", false},
-        {R"({"OC":1})", "", false},
-        {"{}", "", false},
-        {R"({"OC":[517]})", "", false},
-        {"17", "", false},
-        {R"({"OC":517})", " #Reply CM_RequestShutdownAndOff #", true},
-        {R"({"OC":518})", " #Reply CM_RequestShutdownAndReset #", true},
-        {R"({"OC":522})", " #Reply CM_RequestShutdownAndHalt #", true}};
-    const std::string tag = "\nEM_SHUTDOWN         : ";
+    for (const ReplyCase& each : kReplyCases) {
+        HostedModule module(5);
+        EXPECT_EQ(module.status(), 0U) << "ahead of " << each.command;
+        expectReply(module, each);
+        EXPECT_EQ(module.status(), each.queues ? 1U : 0U) << each.command;
+    }
+}
+
+// The same replies in a row, the last two of them while a shutdown is queued already.
+TEST(Replies, HaveTheSameLinesBehindOthers) {
     HostedModule module(5);
     // A null envelope is sent once through slot 7 before the cases, which then expect the usual
     // lines.
     callSlot<void>(module.object, 7, static_cast<Envelope*>(nullptr));
-    for (const auto& [command, line, queues] : cases) {
-        recording().clear();
-        module.reply(command);
-        const std::vector<Record> records = recording().all();
-        // Record 0 is skipped; records 1 and 2 are the entry line and then either the reply's
-        // named line or the exit line.
-        EXPECT_EQ(records.at(1).text, tag + "  -> ApplicationReply()") << command;
-        EXPECT_EQ(records.at(2).text, tag + (line.empty() ? "  <- ApplicationReply()" : line));
-        // Only 517, 518 and 522 raise a level-0 task, and status reads 1 after each of them.
-        EXPECT_EQ(recording().count("Task at level 0 raised"), queues ? 1U : 0U) << command;
-        EXPECT_EQ(module.status(), queues ? 1U : 0U) << command;
+    for (const ReplyCase& each : kReplyCases) {
+        expectReply(module, each);
+        EXPECT_EQ(module.status(), each.queues ? 1U : 0U) << each.command;
     }
 }
 
